The DXF split tests format one big varied drawing at four fixed chunk sizes, so the awkward borders go untested. Please cover drawings with no live entities, long erased runs, a long list only in a block or in paper space, and leaders and hatches, with chunks ending at and next to the end of the longest list. Also check extents found range by range, a refused buffer when no workers are used, and that a list exactly filling one chunk starts no thread. Wrong text or extents at these borders would silently damage saved drawings.

The property under test is strong: the text and the header extents must be identical however the entity lists are cut. The present evidence for it is narrower. DxfSplitCaseTest builds one drawing with MakeVariedDrawing and compares it at the chunk sizes 1, 37, 100 and 1500, each with at least one worker. Those sizes are fixed numbers with no relation to the length of any list, so whether a chunk ends exactly at the end of a list is left to chance.

Mistakes in this kind of code tend to sit at borders: the last chunk being one position long, the last chunk being full, or a chunk that formats to nothing because everything in it is erased. A drawing with thousands of mixed entities is good at exposing ordering faults. It is poor at isolating borders, because long runs of erased positions do not arise from it on purpose.

I therefore want small drawings of deliberate shape, with chunk sizes derived from the longest list each drawing really has. For a longest list of n positions I use 1, n / 10, n - 1, n and n + 1. Size n - 1 leaves a single position for the last chunk, n makes the list fill one chunk exactly, and n + 1 leaves room to spare. Each size runs with 0, 1 and 3 workers, so the calling thread is measured on the same cuts as the workers.

The shapes come from what a list can look like. One drawing holds nothing and one holds 64 lines that are all erased, and both must give an empty extents box. One has 200 lines with positions 40 to 159 erased, and one has 100 lines with only the last live. In another the long list belongs to a block that model space references once, and in another it belongs to paper space while model space holds three lines.

The erased run shows the gain best. With n at 200, n / 10 is 20, so the border between two chunks falls exactly on position 40 and again on position 160. The six chunks in between contain no live entity, and at chunk size 1 there are 120 such chunks in a row. Under the present table no case sets this up on purpose. Under the new one, a writer that mishandles a chunk without text fails in a case whose name says what the drawing is.

I place erased lines from x 9000 on, while everything live stays well below that. Comparing the split extents with ModelExtents proves only that the two agree, and they could agree on a wrong box that includes erased lines. Checking that hi.x stays below 9000 whenever the box is not empty closes that hole. It is the same idea as the existing check that the reference with overflowing points adds nothing.

The comment on MakeVariedDrawing claims entities of every kind, but EType also has Leader and Hatch. I still have to check the switch in that function, but it appears to make neither, so the comment promises too much. These two kinds hold vectors of variable length, which makes their text unlike that of a line or a circle. I correct the comment and give them a drawing of their own.

I do not add leaders and hatches to the varied drawing itself. That drawing is probably also saved and audited by an external reader, and its live count feeds that check. A hatch built directly from HatchD to exercise formatting is not necessarily one an auditor accepts without repair. A separate drawing keeps the question to whether one thread and several write the same bytes. A short extra test looks for the names LEADER and HATCH in the text, so the comparison cannot pass because both sides left them out.

Most shapes are built with AddEntity and MarkErased on DbImpl, which gives control over each position in the list. For the block I use the BLOCK, LINE and ENDBLK group lists instead, because going through acdbEntMake leaves handles and block records to the library. The maker for each shape is a function pointer in a case table with a PrintTo and qwtest::CaseName, which is how kSplitCases already works.

The comparison itself is needed in two suites, so I move it out of the test body into ExpectSameAsOneThread. Nothing is loosened by that. The body now requires whole.empty to be false and split.empty to be false; the shared check requires the two flags to be equal, and the body keeps its assertion that whole is not empty. The corners are still compared bit for bit, but only when the box is not empty, since extents.h gives no meaning to lo and hi in an empty box. A trace with the chunk size and the worker count tells which combination failed.

Two more rows also belong in kSplitCases. Chunk 37 with 0 workers makes the calling thread use a chunk size other than the 1 of OneThreadText, and a chunk of 1u << 20 positions with 4 workers holds each list of the varied drawing whole. The extents get a direct test as well. The declaration of the ranged ModelExtents promises that the boxes of consecutive ranges, included one after the other, make exactly the whole box. I check that with steps of 1, 7, n - 1 and n positions. If this fails together with the header comparison, the fault is in the ranges rather than in the threads.

RefusedBufferStopsTheSave tries only Split(7, 4). The promise that a refusing sink is handed nothing more applies equally to a save without workers, so I run the same refusals with Split(1, 0). The present assertion that more than 2 buffers arrive is kept for the worker split. For the calling thread I require only that there is at least one, because nothing fixes how many buffers it hands over. If there is just one, the three refusal points coincide, which is harmless.

SmallDrawingStartsNoThread draws 20 lines and checks the default split, then Split(5, 2). The rule in dxf_write.h is that a list longer than one chunk goes to workers, so 20 positions in a chunk of 20 must stay on the calling thread. With Split(20, 2) and Split(21, 2) I expect the thread count to equal before. At present an off-by-one that started workers for an exactly full chunk would pass, because no size next to 20 is tried.

One detail needs care. A drawing without entities has a longest list of 0, and n - 1 would then wrap around to an enormous std::size_t. I raise n to at least 10, which also keeps n / 10 at 1 or more, so each size respects the minimum that DxfSplit documents. The shape drawings have at most a few hundred positions, so formatting the reference text again for each combination should stay cheap, and the varied drawing is still compared once per row.

@@ -2,6 +2,8 @@
 // text must be the same byte for byte as one thread formatting it all, the
 // header extents included, however the lists are split; a refused buffer
 // stops the save; a small drawing is written without starting a thread.
+// One large varied drawing is cut at fixed sizes; small ones of a chosen
+// shape are cut at and beside the end of their longest list.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -60,6 +62,29 @@
 
 bool SameBits(const cad::Vec3& a, const cad::Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The boxes are both empty, or the same to the bit.
+void ExpectSameBox(const cad::ExtentsBox& box, const cad::ExtentsBox& whole) {
+  EXPECT_EQ(box.empty, whole.empty);
+  if (box.empty || whole.empty) return;
+  EXPECT_TRUE(SameBits(box.lo, whole.lo) && SameBits(box.hi, whole.hi))
+      << box.lo.x << " " << box.lo.y << " " << box.lo.z << " / " << box.hi.x << " " << box.hi.y << " " << box.hi.z;
+}
+
+// The text and the header extents of a drawing as split makes them are
+// those one thread makes.
+void ExpectSameAsOneThread(const cad::DbImpl& db, const cad::DxfSplit& split) {
+  SCOPED_TRACE(::testing::Message() << "chunk " << split.chunk << ", workers " << split.workers);
+  EXPECT_EQ(Difference(Text(db, split), OneThreadText(db)), "");
+  ExpectSameBox(cad::DxfExtents(db, split), cad::ModelExtents(db));
+}
+
+// The positions of the longest entity list of a drawing, erased ones too.
+std::size_t LongestList(const cad::DbImpl& db) {
+  std::size_t n = 0;
+  for (const cad::BlockRec& block : db.blocks.recs) n = std::max(n, block.ents.size());
+  return n;
+}
+
 // The threads of this process.
 std::size_t ThreadCount() {
   std::size_t n = 0;
@@ -83,7 +108,8 @@
     return *ent;
   }
 
-  // Over 3000 entities of every kind in model space, some erased, some in
+  // Over 3000 entities of every kind but leaders and hatches (for those see
+  // AddLeadersAndHatches) in model space, some erased, some in
   // groups, with attributed references, a block of 300 entities and one
   // inserted so large that none of its points is finite; a copy of every
   // tenth line, circle and text in paper space. Answers how many live
@@ -206,6 +232,8 @@
     {"uneven_chunks_on_two_workers", 37, 2},
     {"one_worker", 100, 1},
     {"more_workers_than_chunks", 1500, 8},
+    {"uneven_chunks_without_workers", 37, 0},
+    {"one_chunk_for_every_list", 1u << 20, 4},
 };
 
 class DxfSplitCaseTest : public DxfSplitTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -213,21 +241,147 @@
 TEST_P(DxfSplitCaseTest, SameBytesAndExtentsAsOneThread) {
   MakeVariedDrawing();
   const SplitCase& c = GetParam();
-  const std::string one = OneThreadText(Impl());
-  EXPECT_EQ(Difference(Text(Impl(), Split(c.chunk, c.workers)), one), "");
+  ExpectSameAsOneThread(Impl(), Split(c.chunk, c.workers));
 
   const cad::ExtentsBox whole = cad::ModelExtents(Impl());
-  const cad::ExtentsBox split = cad::DxfExtents(Impl(), Split(c.chunk, c.workers));
   ASSERT_FALSE(whole.empty);
-  EXPECT_FALSE(split.empty);
-  EXPECT_TRUE(SameBits(split.lo, whole.lo) && SameBits(split.hi, whole.hi))
-      << split.lo.x << " " << split.lo.y << " " << split.lo.z << " / " << split.hi.x << " " << split.hi.y << " "
-      << split.hi.z;
   // The reference whose points all overflow adds nothing.
   EXPECT_TRUE(whole.lo.x > 500 && whole.hi.x < 2000) << whole.lo.x << " " << whole.hi.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, DxfSplitCaseTest, ::testing::ValuesIn(kSplitCases), qwtest::CaseName());
+
+// Erased lines lie from this x on, live entities well before it.
+const double kErasedX = 9000;
+
+// Adds n lines to a block; line k stays live when live(k), else it is erased.
+void AddLines(cad::DbImpl& db, int block, int n, bool (*live)(int)) {
+  for (int k = 0; k < n; ++k) {
+    const double x = live(k) ? 100.0 + k : kErasedX + k, y = 50 + k % 7;
+    cad::Entity e;
+    e.g = cad::LineD{{x, y, 0}, {x + 1, y + 0.5, 0}};
+    const cad::Handle h = db.AddEntity(e, block);
+    if (!live(k)) db.MarkErased(*db.Ent(h), true);
+  }
+}
+
+// A block of 150 lines, inserted once: the only entity of model space.
+void AddLongBlock(cad::DbImpl&) {
+  const double o[3] = {0, 0, 0}, at[3] = {100, 50, 0};
+  EXPECT_EQ(Make(acutBuildList(RTDXF0, L"BLOCK", 2, L"LONG", 10, o, 0)), RTNORM);
+  for (int i = 0; i < 150; ++i) {
+    const double a[3] = {i * 1.0, 0, 0}, b[3] = {i + 0.5, 2, 0};
+    EXPECT_EQ(Make(acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0)), RTNORM);
+  }
+  EXPECT_EQ(Make(acutBuildList(RTDXF0, L"ENDBLK", 0)), RTNORM);
+  EXPECT_EQ(Make(acutBuildList(RTDXF0, L"INSERT", 2, L"LONG", 10, at, 0)), RTNORM);
+}
+
+// Leaders of 2 to 6 points in turn with hatches, solid ones with a polyline
+// loop and patterned ones with a loop of edges; some of them erased.
+void AddLeadersAndHatches(cad::DbImpl& db) {
+  for (int k = 0; k < 120; ++k) {
+    const double x = 100 + k * 3, y = 50 + k % 7;
+    cad::Entity e;
+    if (k % 2 == 0) {
+      cad::LeaderD leader;
+      for (int p = 0; p < 2 + k % 5; ++p) leader.pts.push_back({x + p, y + p * 0.5, 0});
+      e.type = cad::EType::Leader;
+      e.g = leader;
+    } else {
+      cad::HatchD hatch;
+      cad::HatchLoop loop;
+      if (k % 4 == 1) {
+        hatch.pattern = L"SOLID";
+        hatch.solid = true;
+        loop.flags = 3;
+        loop.v = {{x, y, 0, 0, 0.5}, {x + 2, y, 0, 0, 0}, {x + 2, y + 1, 0, 0, 0}, {x, y + 1, 0, 0, 0}};
+      } else {
+        cad::HatchEdge side, arc;
+        side.x0 = x, side.y0 = y, side.x1 = x + 2, side.y1 = y;
+        arc.arc = true;
+        arc.cx = x + 1, arc.cy = y, arc.r = 1, arc.a1 = M_PI;
+        loop.flags = 1;
+        loop.edges = {side, arc};
+        cad::PatLine line;
+        line.angle = 45, line.dx = -0.25, line.dy = 0.25;
+        line.dashes = {1.5, -0.5};
+        hatch.pattern = L"DASH";
+        hatch.lines.push_back(line);
+      }
+      hatch.loops.push_back(loop);
+      hatch.seeds.push_back({x + 1, y + 0.5, 0});
+      e.type = cad::EType::Hatch;
+      e.g = hatch;
+    }
+    const cad::Handle h = db.AddEntity(e, db.modelBlock);
+    if (k % 9 == 4) db.MarkErased(*db.Ent(h), true);
+  }
+}
+
+struct ShapeCase {
+  const char* name;
+  void (*make)(cad::DbImpl&);
+  bool empty;  // model space holds no live entity
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+const ShapeCase kShapeCases[] = {
+    {"nothing_drawn", [](cad::DbImpl&) {}, true},
+    {"every_entity_erased",
+     [](cad::DbImpl& db) { AddLines(db, db.modelBlock, 64, [](int) { return false; }); }, true},
+    {"erased_run_over_whole_chunks",
+     [](cad::DbImpl& db) { AddLines(db, db.modelBlock, 200, [](int k) { return k < 40 || k >= 160; }); }, false},
+    {"only_the_last_live",
+     [](cad::DbImpl& db) { AddLines(db, db.modelBlock, 100, [](int k) { return k == 99; }); }, false},
+    {"long_list_in_a_block", AddLongBlock, false},
+    {"long_list_in_paper_space",
+     [](cad::DbImpl& db) {
+       AddLines(db, db.paperBlock, 90, [](int) { return true; });
+       AddLines(db, db.modelBlock, 3, [](int) { return true; });
+     },
+     false},
+    {"leaders_and_hatches", AddLeadersAndHatches, false},
+};
+
+class DxfListShapeTest : public DxfSplitTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(DxfListShapeTest, SameBytesAndExtentsAtTheEndOfTheList) {
+  const ShapeCase& c = GetParam();
+  c.make(db_->impl());
+  const cad::ExtentsBox whole = cad::ModelExtents(Impl());
+  EXPECT_EQ(whole.empty, c.empty);
+  EXPECT_TRUE(whole.empty || whole.hi.x < kErasedX) << whole.hi.x;
+  // At least 10, so that no chunk size below is 0.
+  const std::size_t n = std::max<std::size_t>(LongestList(Impl()), 10);
+  for (std::size_t chunk : {std::size_t{1}, n / 10, n - 1, n, n + 1})
+    for (int workers : {0, 1, 3}) ExpectSameAsOneThread(Impl(), Split(chunk, workers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DxfListShapeTest, ::testing::ValuesIn(kShapeCases), qwtest::CaseName());
+
+// The leaders and hatches compared above are in the text at all.
+TEST_F(DxfSplitTest, LeadersAndHatchesAreWritten) {
+  AddLeadersAndHatches(db_->impl());
+  const std::string text = Text(Impl(), Split(7, 2));
+  EXPECT_NE(text.find("LEADER"), std::string::npos);
+  EXPECT_NE(text.find("HATCH"), std::string::npos);
+}
+
+// The boxes of consecutive ranges of the model space's list, included one
+// after the other, make the box of the whole list.
+TEST_F(DxfSplitTest, BoxesOfRangesMakeTheWholeBox) {
+  MakeVariedDrawing();
+  const std::size_t n = Impl().blocks.recs[Impl().modelBlock].ents.size();
+  ASSERT_GT(n, 1u);
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, n - 1, n}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    cad::ExtentsBox box;
+    for (std::size_t from = 0; from < n; from += step)
+      cad::Include(box, cad::ModelExtents(Impl(), from, std::min(from + step, n)));
+    ExpectSameBox(box, cad::ModelExtents(Impl()));
+  }
+}
 
 // The saved file holds what one thread formats, and ezdxf reads every
 // entity of it back.
@@ -243,24 +397,27 @@
 }
 
 // A buffer the sink refuses ends the save: what it took is the start of
-// the text, and it is handed nothing after.
+// the text, and it is handed nothing after, with workers or without.
 TEST_F(DxfSplitTest, RefusedBufferStopsTheSave) {
   MakeVariedDrawing();
   const std::string one = OneThreadText(Impl());
-  int buffers = 0;
-  ASSERT_TRUE(cad::WriteDxf(Impl(), Split(7, 4), [&](std::string_view) { return ++buffers, true; }));
-  ASSERT_GT(buffers, 2);
-  for (int refuse : {0, buffers / 2, buffers - 1}) {
-    std::string taken;
-    int calls = 0;
-    const bool ok = cad::WriteDxf(Impl(), Split(7, 4), [&](std::string_view part) {
-      if (calls++ == refuse) return false;
-      taken.append(part);
-      return true;
-    });
-    EXPECT_FALSE(ok) << refuse;
-    EXPECT_EQ(calls, refuse + 1);
-    EXPECT_EQ(one.compare(0, taken.size(), taken), 0) << refuse;
+  for (const cad::DxfSplit& split : {Split(7, 4), Split(1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << split.workers);
+    int buffers = 0;
+    ASSERT_TRUE(cad::WriteDxf(Impl(), split, [&](std::string_view) { return ++buffers, true; }));
+    ASSERT_GT(buffers, split.workers > 0 ? 2 : 0);
+    for (int refuse : {0, buffers / 2, buffers - 1}) {
+      std::string taken;
+      int calls = 0;
+      const bool ok = cad::WriteDxf(Impl(), split, [&](std::string_view part) {
+        if (calls++ == refuse) return false;
+        taken.append(part);
+        return true;
+      });
+      EXPECT_FALSE(ok) << refuse;
+      EXPECT_EQ(calls, refuse + 1);
+      EXPECT_EQ(one.compare(0, taken.size(), taken), 0) << refuse;
+    }
   }
 }
 
@@ -277,6 +434,12 @@
   };
   EXPECT_TRUE(cad::WriteDxf(Impl(), cad::DxfSplit::Default(), count));
   EXPECT_EQ(most, before);
+  // A list that fills its chunk to the last position still fits it.
+  for (std::size_t chunk : {std::size_t{20}, std::size_t{21}}) {
+    most = 0;
+    EXPECT_TRUE(cad::WriteDxf(Impl(), Split(chunk, 2), count));
+    EXPECT_EQ(most, before) << chunk;
+  }
   most = 0;
   EXPECT_TRUE(cad::WriteDxf(Impl(), Split(5, 2), count));
   EXPECT_EQ(most, before + 2);
